The capture tests cannot tell which picture a frame carries. The fake source fills all its pictures with the same byte, and the on-request runs pair the nth grab time with the nth callback. A frame that repeated an old picture while a fresh one was lost would therefore still pass the freshness checks. Fake pictures should be identifiable when they reach the callback, altered pixels should fail a test, and freshness should be judged on the picture actually delivered. Please also cover wide and tall pictures, and grabs slower than the frame interval.

The fake source assigns the value 7 to every byte of `m_pixels` in `Init` and never writes to the buffer again. Whatever pointer the capture passes to the callback, the bytes behind it look the same for the first picture and for the hundredth. `recordFrame` records the channel, the clock, the size and the format, but nothing that comes from the pixels themselves.

The on-request runs get their grab times by another route. `CaptureScreen` appends `m_readyAt` to a vector owned by the run when it hands out a picture, and the callback separately appends the clock to `ticks`. `runOnRequest` checks that both vectors have the same length, and the freshness checks then subtract element i of one from element i of the other. That pairing by index is an assumption about the capture, and it is the very thing such a test ought to verify.

A small example shows the gap. Suppose two pictures are ready at 100 and 133, and two callbacks happen at 101 and 134. The lengths agree and both differences are 1, so the present checks are satisfied. Now suppose the second callback was given the first picture again and the second one was lost. The recorded numbers are identical, and the test still reports a picture 1 ms old when the frame really shows one that is 34 ms old.

I want the evidence to travel with the data. Each time the fake source hands out a picture, it writes a `PictureStamp` over the first bytes of the buffer, holding a running number and the time at which the grab was done. The callback reads the stamp back from the `data` it receives. In the example above the second frame would then carry number 1 and time 100, so both the numbering check and the 1 ms freshness limit would fail.

The smaller alternative is to keep the separate vector and have the callback compare pointers. That does not work here, because `CaptureScreen` returns the same `m_frameBuffer` for every picture. Allocating a new buffer per picture would make pointers distinct, but it would also raise the question of when each one may be freed. A stamp inside the one buffer needs no such rule and also works if the capture passes a copy.

The remaining bytes should be useful as well. With a constant 7, a shifted or partly wrong buffer is indistinguishable from a good one. I fill the buffer with `index % 251` instead, so the byte at index 300 must be 49 where today it is 7 like all others. Since 251 is prime and no row of these pictures is a multiple of it long, neighbouring rows differ too. `readPicture` counts the bytes that differ and makes a single expectation on the count, so a damaged picture yields one failure message rather than thousands.

`readPicture` has to be careful with bad input, because the existing checks on `data` and `length` in `recordFrame` are non-fatal. If the pointer is null or the length is shorter than a stamp, it adds a failure and returns an empty stamp instead of reading memory it should not touch. The stamp takes 8 bytes, and the smallest picture used, 4 by 4 with four bytes per pixel, has 64, so there is always room for it.

The source must not stamp a picture that is still being grabbed. The early return for a request that is missing or not yet ready stays ahead of the stamping, so polling too soon leaves the last picture's number in place. If the capture wrongly sent the buffer after such a poll, the callback would see a repeated number. For a source without a grab clock the time in the stamp is 0 and only the number has a meaning.

The check that nothing handed out goes missing must survive. Numbers that run from 1 upwards prove that there is no gap or repeat among the delivered frames, but they say nothing about a last picture that was handed out and then dropped. I therefore keep a count that outlives the source, through `m_handedOut`, and compare it with the number of pictures that the callback saw. The run owns that counter and declares it ahead of the `CPoCapture`, and it is read after `Release`, just as the vector is today.

The two kinds of source need different strictness. For the on-request runs the existing equality of lengths already implies one callback per picture, so I can require the numbers 1, 2, 3 and so on. The source that has a new picture at every poll may be polled more often than frames go out, and nothing in these tests forbids that. There I only require each number to be greater than the one before it. I keep this check out of `recordFrame`, because a callback that refuses a frame may be a different situation, and that behaviour still has to be checked before a test pins it down.

Shape is the next gap. The `start` helper always asks for 4 by 4, and a square picture hides an exchange of width and height. I give `start` a width and a height that default to 4, so the present calls keep their meaning. Then I run one capture at 32 by 16 and one at 16 by 48. At 32 by 16 the length is 2048 bytes, and an exchanged 16 by 32 would have the same length, so the length check alone would not notice. The new cases compare `cx` and `cy` of every frame, along with its format and channel.

The remaining case is a grab that takes longer than the 33 ms interval. The existing uniform runs use 0, 3 and 12 ms, the mixed run goes up to 12 ms, and the one with slow frames uses 10 ms. I add grabs of 50 ms, and a mixed sequence of 0, 45, 5 and 80 ms, each with quick frames and with frames that take 50 ms of work. Those runs check that every picture arrives exactly once and in turn, and that no frame goes out before its picture is ready.

I can also relate each picture to its own grab. The fake source accepts no new request until the last picture has been collected, so two ready times must lie at least one grab apart. In the mixed sequence the fourth picture must be ready at least 80 ms after the third, and the fifth at least 0 ms after the fourth. I set no upper limit on the period here. How quickly the capture collects a late picture depends on its polling, and these tests do not establish that for such slow grabs.

The existing freshness and rate limits keep their values, because `grabbedAt` remains in the run and is simply filled from the delivered stamps. What changes is the strength of those checks: the time now belongs to the picture that the callback received. The comment that describes the fake source as one with 4 by 4 frames also has to change, since its size now follows the test. The pictures must pass through the capture unaltered for all this to hold. That is probably so, as the frames are reported as RGBA with the full byte length of the source picture.

@@ -35,7 +35,48 @@
     PO_CAPTURE_CLOCK clock() { return {tick, delay, this}; }
 };
 
-// A source with a new 4 x 4 frame at every poll (or never).
+// Written over the first bytes of every picture that FakeSource hands out, so
+// that the callback can tell which picture it was given.
+struct PictureStamp {
+    uint32_t number = 0;  // 1 for the first picture
+    uint32_t readyAt = 0; // when its grab was done; 0 from a source without a grab clock
+};
+
+// The bytes after the stamp. They differ along a row and from row to row.
+uint8_t pictureByte(size_t index)
+{
+    return static_cast<uint8_t>(index % 251);
+}
+
+// The stamp of a picture that reached the callback. The rest of the picture
+// must be as the source filled it.
+PictureStamp readPicture(const void* data, unsigned length)
+{
+    PictureStamp stamp;
+    if (data == nullptr || length < sizeof(stamp)) {
+        ADD_FAILURE() << "no picture in " << length << " bytes";
+        return stamp;
+    }
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    memcpy(&stamp, bytes, sizeof(stamp));
+    size_t changed = 0;
+    for (size_t i = sizeof(stamp); i < length; i++)
+        changed += bytes[i] != pictureByte(i);
+    EXPECT_GT(stamp.number, 0u);
+    EXPECT_EQ(changed, 0u) << "changed bytes in picture " << stamp.number;
+    return stamp;
+}
+
+// Every frame shows a later picture than the frame before it: none goes out
+// twice and none out of turn. Pictures may be passed over.
+void expectNewPictures(const std::vector<PictureStamp>& pictures)
+{
+    for (size_t i = 1; i < pictures.size(); i++)
+        EXPECT_GT(pictures[i].number, pictures[i - 1].number) << i;
+}
+
+// A source with a new picture, stamped with its number, at every poll (or
+// never). With a grab clock it has one only after a request.
 class FakeSource : public CPoCaptureSource {
 public:
     explicit FakeSource(bool frames = true) : m_frames(frames) {}
@@ -43,7 +84,9 @@
     {
         m_clientWidth = w;
         m_clientHeight = h;
-        m_pixels.assign(static_cast<size_t>(w) * h * 4, 7);
+        m_pixels.resize(static_cast<size_t>(w) * h * 4);
+        for (size_t i = 0; i < m_pixels.size(); i++)
+            m_pixels[i] = pictureByte(i);
         m_frameBuffer = m_pixels.data();
         m_screenRect = {10, 20, 1440, 900};
         return m_initResult;
@@ -56,14 +99,19 @@
             return nullptr;
         if (length)
             *length = static_cast<unsigned>(m_pixels.size());
+        uint32_t readyAt = 0;
         if (m_grabClock) {
             // A grabber that takes its time after being asked.
             std::lock_guard<std::mutex> lock(m_requestMutex);
             if (!m_asked || m_grabClock->now.load() < m_readyAt)
                 return m_frameBuffer;
             m_asked = false;
-            m_grabbedAt->push_back(m_readyAt);
+            readyAt = m_readyAt;
         }
+        PictureStamp stamp{++m_pictures, readyAt};
+        memcpy(m_pixels.data(), &stamp, sizeof(stamp));
+        if (m_handedOut)
+            *m_handedOut = m_pictures;
         if (newFrame)
             *newFrame = 1;
         return m_frameBuffer;
@@ -101,7 +149,8 @@
     std::mutex m_requestMutex;
     bool m_asked = false;
     uint32_t m_readyAt = 0;
-    std::vector<uint32_t>* m_grabbedAt = nullptr; // when each handed-out picture was ready
+    uint32_t m_pictures = 0;         // handed out so far
+    uint32_t* m_handedOut = nullptr; // the same count, kept where it outlives the source
 };
 
 FakeSource* g_nextSource = nullptr;
@@ -118,6 +167,7 @@
     std::vector<int> channels;
     std::vector<tagSIZE> sizes;
     std::vector<unsigned> formats;
+    std::vector<PictureStamp> pictures; // as read from the pixels
     VirtualClock* clock = nullptr;
     uint32_t workMs = 0; // virtual time each frame takes (conversion, encoding)
     std::atomic<signed char> result{1};
@@ -140,6 +190,7 @@
     calls->ticks.push_back(calls->clock ? calls->clock->now.load() : 0);
     calls->sizes.push_back(*size);
     calls->formats.push_back(format);
+    calls->pictures.push_back(readPicture(data, length));
     EXPECT_NE(data, nullptr);
     EXPECT_EQ(length, static_cast<unsigned>(size->cx * size->cy * 4));
     EXPECT_EQ(screen->x, 10);
@@ -179,8 +230,9 @@
         g_nextSource = nullptr;
     }
 
-    // Starts a desktop capture at `rate` on a fake source and a virtual clock.
-    void start(unsigned rate, int channel = 0)
+    // Starts a desktop capture at `rate` on a fake source and a virtual clock,
+    // with pictures of width x height.
+    void start(unsigned rate, int channel = 0, int width = 4, int height = 4)
     {
         m_source = new FakeSource();
         g_nextSource = m_source;
@@ -188,9 +240,26 @@
         PO_CAPTURE_CLOCK clock = m_clock.clock();
         m_capture.SetClock(&clock);
         std::vector<uint8_t> stream = streamOf(channel);
-        ASSERT_EQ(m_capture.Init(reinterpret_cast<_PO_STREAM*>(stream.data()), 4, 4, rate, recordFrame, &m_calls, 1,
-                                 0),
+        ASSERT_EQ(m_capture.Init(reinterpret_cast<_PO_STREAM*>(stream.data()), width, height, rate, recordFrame,
+                                 &m_calls, 1, 0),
                   1);
+    }
+
+    // Captures some frames of width x height and checks what the callback was
+    // told about each; recordFrame checks their length and their bytes.
+    void captureWholePictures(int width, int height)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(30, 0, width, height));
+        EXPECT_TRUE(waitFor([&] { return m_calls.count() >= 10; }));
+        m_capture.Release();
+        std::lock_guard<std::mutex> lock(m_calls.mutex);
+        expectNewPictures(m_calls.pictures);
+        for (size_t i = 0; i < m_calls.sizes.size(); i++) {
+            EXPECT_EQ(m_calls.sizes[i].cx, width) << i;
+            EXPECT_EQ(m_calls.sizes[i].cy, height) << i;
+            EXPECT_EQ(m_calls.formats[i], PO_FOURCC_RGBA) << i;
+            EXPECT_EQ(m_calls.channels[i], 0) << i;
+        }
     }
 
     VirtualClock m_clock;
@@ -207,9 +276,21 @@
     std::lock_guard<std::mutex> lock(m_calls.mutex);
     for (size_t i = 1; i < m_calls.ticks.size(); i++)
         EXPECT_EQ(m_calls.ticks[i] - m_calls.ticks[i - 1], 33u) << i;
+    expectNewPictures(m_calls.pictures);
     EXPECT_EQ(m_calls.formats[0], PO_FOURCC_RGBA);
     EXPECT_EQ(m_calls.sizes[0].cx, 4);
     EXPECT_EQ(m_calls.channels[0], 0);
+}
+
+// A square picture would hide a width taken for a height.
+TEST_F(CaptureThread, AWidePictureReachesTheCallbackWhole)
+{
+    captureWholePictures(32, 16);
+}
+
+TEST_F(CaptureThread, ATallPictureReachesTheCallbackWhole)
+{
+    captureWholePictures(16, 48);
 }
 
 // A desktop capture at 30 frames a second on a virtual clock, from a source
@@ -230,7 +311,8 @@
     auto* source = new FakeSource();
     source->m_grabClock = &clock;
     source->m_grabPattern = std::move(grabTimes);
-    source->m_grabbedAt = &run.grabbedAt;
+    uint32_t handedOut = 0;
+    source->m_handedOut = &handedOut;
     g_nextSource = source;
     CPoCapture capture;
     PO_CAPTURE_CLOCK c = clock.clock();
@@ -242,8 +324,12 @@
     PoCapture_SetScreenSourceFactory(nullptr);
     std::lock_guard<std::mutex> lock(calls.mutex);
     run.ticks = calls.ticks;
-    EXPECT_EQ(run.grabbedAt.size(), run.ticks.size());
-    run.grabbedAt.resize(run.ticks.size());
+    // Every picture handed out went to the callback, once and in turn.
+    EXPECT_EQ(calls.pictures.size(), static_cast<size_t>(handedOut));
+    for (size_t i = 0; i < calls.pictures.size(); i++) {
+        EXPECT_EQ(calls.pictures[i].number, i + 1) << i;
+        run.grabbedAt.push_back(calls.pictures[i].readyAt);
+    }
     return run;
 }
 
@@ -291,6 +377,30 @@
     double average = double(run.ticks[n - 1] - run.ticks[warm]) / double(n - 1 - warm);
     EXPECT_NEAR(average, 33.0, 1.0);
     EXPECT_LE(late, 2 + static_cast<int>(n) / 30);
+}
+
+// Grabs that take longer than the 33 ms between two frames, always or now and
+// then, with quick frames and with slow ones: no picture is lost or sent twice
+// (runOnRequest checks that), and every frame shows a grab of its own.
+TEST(CaptureOnRequest, GrabsSlowerThanTheIntervalGoOutOnceEach)
+{
+    const std::vector<std::vector<uint32_t>> patterns = {{50}, {0, 45, 5, 80}};
+    for (const std::vector<uint32_t>& grabTimes : patterns) {
+        for (uint32_t workMs : {0u, 50u}) {
+            SCOPED_TRACE(testing::Message() << grabTimes.size() << " grab times, work " << workMs << " ms");
+            OnRequestRun run = runOnRequest(grabTimes, 40, workMs);
+            ASSERT_GE(run.ticks.size(), 40u);
+            for (size_t i = 0; i < run.ticks.size(); i++) {
+                // Not before the picture is there.
+                EXPECT_GE(run.ticks[i], run.grabbedAt[i]) << i;
+                // The source grabs one picture at a time, so a whole grab
+                // lies between two of them.
+                if (i >= 1) {
+                    EXPECT_GE(run.grabbedAt[i] - run.grabbedAt[i - 1], grabTimes[i % grabTimes.size()]) << i;
+                }
+            }
+        }
+    }
 }
 
 // Frames that take 50 ms at 30 a second: the next picture is grabbed while
